When `tarnwick-cli info` is given several files, its text report prints a SHA-256 for each, but the reader has to compare the hex strings by eye to learn which files hold the same image. That is tedious and easy to get wrong, above all when S-record files and binaries are mixed. After the reports, please list the files that share an image, with enough detail to tell them apart: form, layout and bad checksums. Leave out unreadable files and empty images, and print nothing extra when no image is shared. JSON output and exit status stay the same.

The text form of `info` treats every file on its own. `RunInfo` inspects one operand, hands the result to `PrintReport`, and moves on to the next. The last field of a complete report is `sha256`, which is the only field that settles whether two files give the same image. Nothing relates one report to another, so that comparison is left to the reader.

The digest is taken over the image and not over the file, so an S-record file and a binary with the same content show the same value. That makes `info` a natural place to discover that two differently shaped files are equivalent. With two files the reader compares two long hex strings that stand several lines apart. With ten files there are forty-five pairs, and few people would check them reliably.

I considered a field inside each report that names earlier files with the same image. It only works backwards, because the first file of a group is already printed when the second one is read. Holding back all output until the last file is inspected would fix that, but a long run would then stay silent until its end. A list after the last report can name a whole group at once, and the reports themselves keep their present text.

The list needs something to remember between iterations. `Report` is local to the loop body, and its image owns a buffer that may be as large as the full flash, so keeping whole reports would pile up memory with every operand. I keep only the digest and the image size per image, and the engine name and a finished line of text per file. Those are small, and the buffer is still released at the end of each pass.

Grouping compares `Report.Sha256`, which `InspectFile` already supplies because the call asks for the digest. Comparing the bytes directly would need the buffers I have just decided not to keep. A linear search through the known images is enough, since the number of operands is what somebody types or a shell expands, and hashing the images costs far more than comparing a few strings.

Two kinds of file must stay out of the groups. When `Image.Fault` is set, reading stopped and the digest is empty, so all such files would match each other on an empty string. When `Image.ImageSize` is 0 there is a valid digest, but it is the digest of no bytes. Saying that two S-record files without data share an image would be true and useless, and it could mislead someone who skims the output. `NoteImage` returns early in both cases.

A file with wrong checksums that was nevertheless read whole is different. Its `Fault` is empty, it has a complete report with a digest, and its image really is the one shown. I therefore keep it in its group, but its line has to carry the warning, or the list would suggest that any member is as good as another. When `ChecksumErrorLines` is not empty, the line repeats the wording of `ChecksumText`.

The other details on the line follow the same idea of saying what distinguishes files whose images are equal. The form comes first. For S-record files the layout follows, because two such files with one image can still differ in how their records are cut. I use `LayoutText` with `value_or(false)`. The kind is left out, since it rarely differs within a group and the report above already gives it.

Printing the form in a second spot means that the words "S-record" and "binary" would exist twice. I move that choice into `FormName`, and the `form` field of `PrintReport` uses it as well. Dereferencing `Image.Form` there is safe, because `RunInfo` only calls `PrintReport` when the form has a value. The field prints the same two words as before.

The same operand can be typed twice, for example through overlapping wildcards. Counting it twice would announce two files where there is one, so a group takes each `EngineName` once. This is a comparison of names only: `a.bin` and `./a.bin` probably still count as two entries. Resolving paths or links would bring file system questions into a command that only reports, and a reader recognises that case from the names at once.

Take `a.sre` and `a.bin`, both intact and both giving the same 16 bytes, with `a.sre` not in the manufacturer's layout. At present the output is two reports separated by a blank line, and it ends with the digest of `a.bin`. With the change, a blank line and "Same image of 16 bytes in 2 files:" follow, then "  a.sre (S-record, not the manufacturer's layout)" and "  a.bin (binary)". If one byte of `a.bin` differs, each image has a single holder, and the output ends where it ends today.

The JSON branch never calls `NoteImage`, so `Images` stays empty there and `PrintSharedImages` writes nothing. I leave JSON alone deliberately. It is one object per line, and a closing object of another shape would break a consumer that expects a file in every line. A program can also group by the digest without effort, which is exactly what a person cannot do comfortably.

The exit status needs no attention. Sharing an image is neither a fault nor a success to be signalled, and `PrintSharedImages` does not touch `Status`, which is still set only where a fault is reported. The blank line before each group needs no condition either: a group with two holders means that at least two reports were printed, so there is always text above it. Groups appear in the order in which their first file was reported, and so do the files within a group, which makes the output predictable.

Tests should pin down a pair of S-record and binary with the same image, and a pair with different images whose output gains nothing. Two S-record files without data, two files that stop with a fault, and one operand given twice should each produce no list. A file with a wrong S2 checksum next to a clean one with the same image should show the checksum note on its own line only. Finally, the equal pair with `--json` should still give exactly two lines.

@@ -1,5 +1,7 @@
-// tarnwick-cli info: what each file is, for people or as JSON.
-
+// tarnwick-cli info: what each file is, for people or as JSON. The reports for people are followed
+// by a list of the files that hold the same image.
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,11 @@
     return Text.empty() ? "none" : Text;
 }
 
+std::string_view FormName(TFileForm Form)
+{
+    return Form == TFileForm::SRecord ? "S-record" : "binary";
+}
+
 void PrintField(std::ostream& Out, std::string_view Label, std::string_view Value)
 {
     // Pads the label so that values line up. A label must not exceed 12 characters: the
@@ -79,7 +86,7 @@
     const TFirmwareImage& Image = Report.Image;
     Out << Shown << '\n';
     const bool SRecord = Image.Form == TFileForm::SRecord;
-    PrintField(Out, "form", SRecord ? "S-record" : "binary");
+    PrintField(Out, "form", FormName(*Image.Form));
     PrintField(Out, "size", CountText(Image.FileSize, "byte"));
     PrintField(Out, "kind", KindName(Image.Kind));
     // A file with this fault ends its report here, since the fields below describe a whole image.
@@ -104,6 +111,70 @@
         PrintField(Out, "layout", LayoutText(Report.ManufacturerLayout.value_or(false)));
     }
     PrintField(Out, "sha256", Report.Sha256);
+}
+
+// A reported file, as the list of shared images needs it.
+struct TImageHolder {
+    std::string EngineName;
+    std::string Text;  // its line in the list
+};
+
+// An image met in the reports and the files that hold it, in the order reported. The bytes
+// themselves are not kept: an image can be as large as the full flash.
+struct TKnownImage {
+    std::string Sha256;
+    std::int32_t Size;
+    std::vector<TImageHolder> Holders;
+};
+
+// The file's name and what can tell it from others with the same image: its form and, for an
+// S-record file, its layout and any wrong checksums.
+std::string HolderText(const std::string& Shown, const TImageReport& Report)
+{
+    const TFirmwareImage& Image = Report.Image;
+    std::string Text = Shown + " (";
+    Text += FormName(*Image.Form);
+    if (Image.Form == TFileForm::SRecord) {
+        Text += ", ";
+        Text += LayoutText(Report.ManufacturerLayout.value_or(false));
+        if (!Image.ChecksumErrorLines.empty())
+            Text += ", checksums " + ChecksumText(Image);
+    }
+    return Text + ')';
+}
+
+// Files the reported file under its image.
+void NoteImage(std::vector<TKnownImage>& Images, const TFileOperand& File, const TImageReport& Report)
+{
+    // Without a whole image there is no digest to compare, and files that hold no bytes have
+    // nothing worth calling the same.
+    if (Report.Image.Fault || Report.Image.ImageSize == 0)
+        return;
+    auto Found = std::find_if(Images.begin(), Images.end(),
+                              [&](const TKnownImage& Known) { return Known.Sha256 == Report.Sha256; });
+    if (Found == Images.end())
+        Found = Images.insert(Images.end(), TKnownImage{Report.Sha256, Report.Image.ImageSize, {}});
+    // A file named twice on the command line is still one file.
+    std::vector<TImageHolder>& Holders = Found->Holders;
+    const bool Noted = std::any_of(Holders.begin(), Holders.end(), [&](const TImageHolder& Holder) {
+        return Holder.EngineName == File.EngineName;
+    });
+    if (!Noted)
+        Holders.push_back(TImageHolder{File.EngineName, HolderText(File.Shown, Report)});
+}
+
+// Lists each image that two or more files hold; prints nothing when there is none.
+void PrintSharedImages(std::ostream& Out, const std::vector<TKnownImage>& Images)
+{
+    for (const TKnownImage& Known : Images) {
+        if (Known.Holders.size() < 2)
+            continue;
+        // Two holders mean two reports above, so the blank line never comes first.
+        Out << "\nSame image of " << CountText(Known.Size, "byte") << " in "
+            << CountText(static_cast<std::int64_t>(Known.Holders.size()), "file") << ":\n";
+        for (const TImageHolder& Holder : Known.Holders)
+            Out << "  " << Holder.Text << '\n';
+    }
 }
 
 TJson JsonRanges(const std::vector<TByteRange>& Ranges)
@@ -170,6 +241,8 @@
         RequireKindOfStream(File, Options.Kind.has_value());
     int Status = ExitSuccess;
     bool First = true;
+    // Stays empty for JSON, where a program can compare the digests itself.
+    std::vector<TKnownImage> Images;
     for (std::size_t Index = 0; Index < Files.size(); ++Index) {
         const TFileOperand& File = Files[Index];
         const TImageReport Report = InspectFile(File.EngineName, {Options.Kind, Options.Form, true});
@@ -184,6 +257,7 @@
             // Cleared only after a report is printed, so an unopened first file leaves no blank
             // line at the top.
             First = false;
+            NoteImage(Images, File, Report);
         }
         if (const std::optional<TFault> Fault = Report.Image.FirstFault()) {
             PrintFileMessage(Errors, File.Shown, *Fault);
@@ -191,5 +265,6 @@
             Status = ExitFailure;
         }
     }
+    PrintSharedImages(Out, Images);
     return Status;
 }
